The attendance dialog lets the user pick an employee and press register, but shows nothing about that employee's attendance. Someone who already arrived this morning looks the same as someone who has not, so a second registration is easy to send by mistake. Once an employee is picked, the dialog should show today's status, the shift, the latest arrival (marked when it was late) and the matching departure, making it stand out when that departure is still missing. Before a pick the dialog should look as it does now. Registering must stay possible whatever the details say.

The dialog has one job, which is to record an arrival, and it gives the user very little to judge that by. After a pick, `render()` restyles the widgets, enables `m_register` when `chosen()` holds a value, and picks the icon colour from that. Nothing else about the employee reaches the screen beyond the entry in the chooser. The user therefore has to remember, or look up elsewhere, whether this person has already been registered.

The data is already there. The constructor copies the `Users` records into the chooser, and each record carries `attendance`, a list of logs with `startDate`, `endDate` and `isLate`. It also has `userShift` and `attStatus()`, which gives today's attendance as text. No request and no new model code is needed. The dialog only has to read what it already holds and put it between the chooser and the buttons.

I want four lines: today's status, the shift, the latest arrival and the departure of that same log. The status answers the main question, and the last two explain it. A log without `endDate` is still open, which is the strongest hint that another registration would be a mistake. That line therefore says that the departure is not registered yet and is shown in bold. I prefer bold to the warning colour because that yellow would probably be hard to read as text on a light surface.

Blocking the button for an employee with an open log would be the stricter answer, but I decide against it. A forgotten departure from yesterday leaves a log open, and the employee must still be able to arrive today. The list is also only as fresh as the last load, so a stale record could lock out a valid registration. The panel informs, and `m_register` keeps its present condition, which is that an employee is chosen.

The latest log needs some care. The model does not promise any order for `attendance`, so taking the first or last element would be a guess. The start dates have the form "2025-03-01 09:12:40", with fixed-width fields from year down to second, so comparing the texts gives chronological order. I walk the list once and keep the log with the greatest `startDate`. A log with an unset or empty start is skipped, because it has no arrival to show.

Take an employee with the shift "09:00-17:00" and two logs: one from "2025-02-28 09:05:00" to "2025-02-28 17:02:00", and one started at "2025-03-01 09:12:40" with `isLate` true and no end. Today, picking this employee enables the button and shows no attendance at all. With the panel, the shift line reads "09:00-17:00" and the arrival line reads "2025-03-01 09:12:40 (متأخر)". The departure line reads "لم يسجل بعد" in bold. The result is the same if the two logs arrive in the opposite order.

Now take a new employee with no logs and no shift. Under the present lines the screen is the same as for the first employee, apart from the chooser's entry. With the panel, the shift, the arrival and the departure each read "—", and the departure is not bold, because there is no open log. The status line still shows whatever `attStatus()` returns, which should be the absent text. I pass that text through unchanged, and I do not compare it with anything, so the dialog does not depend on its wording.

The panel is hidden until an employee is chosen. Four dashes under an empty chooser would say nothing, and hiding the panel keeps the freshly opened dialog as it is today. The cost is that the card grows at the first pick, which moves the buttons. `AppDialog` describes its card as being as tall as its content needs, so it should follow, but this is worth confirming in a test. Once the panel is visible, picking another employee changes only the texts and the weight of the departure line, so the number of lines stays the same.

Resetting the choice follows from the same rule. `choose()` turns an index outside the list into -1, `chosen()` then returns no employee, and `render()` hides the panel. The stale texts stay in the hidden labels and are overwritten before the panel is shown again, because `fillSummary()` runs before `setVisible()`. An empty employee list never yields a choice, so the panel stays hidden there too, and I say so in the constructor's comment about that case.

The class declaration stays as it is, so there is no new member to hold the panel. I give the panel the object name `attendanceSummary`, and `render()` finds it by that name. Passing the pointer into the theme callback would not be enough, because a pick also has to refresh the panel and reaches `render()` without that callback. The value labels have names of their own as well, so `fillSummary()` does not depend on positions in the grid. The constructor creates the panel long before its final `watch()` call runs `render()` for the first time, so the lookup always succeeds.

Captions and values are separate labels in a two-column grid rather than one joined text. A date next to Arabic words in a single string is exposed to bidirectional reordering, and separate labels keep most of that away. The labels come from `plainLabel()`, so a shift text from the backend is never interpreted as rich text. The colours come from `GlobalColors` in `render()`, so a theme switch repaints the panel along with the title and the prompt.

`render()` now calls `chosen()` once and uses the result for both the panel and the button, so the two cannot disagree within one pass. The copy of `Users` it takes is cheap, because its lists and strings are implicitly shared. The order between enabling the button and picking its icon colour has to stay, since the colour depends on `isEnabled()`.

A test should open the dialog and check that `attendanceSummary` is hidden. It should then choose the employee with the open log and check that the panel is visible, that the arrival is the later of the two dates, and that the departure reads "لم يسجل بعد". It should do this with the logs in both orders. A second case covers an employee without logs and expects the dashes. A third calls `choose(-1)` after a pick and expects the panel hidden and the button disabled. The open-log case should also check that the register button is enabled, since that is a deliberate decision.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one employee and sends an attendance request for them. The constructor copies
  * the loaded employees into a chooser; a pick passes through choose(), which stores the index in
- * m_chosen, and render() then enables the register button. Registering closes the dialog first and
- * calls the holder afterwards. The outcome of the request is not followed here.
+ * m_chosen, and render() then enables the register button and shows the employee's attendance, as
+ * loaded, in a panel under the chooser. The panel only informs: it never blocks registering.
+ * Registering closes the dialog first and calls the holder afterwards. The outcome of the request
+ * is not followed here.
  */
 #include "screens/employees/attendance_dialog.h"
 
@@ -16,12 +18,88 @@
 #include "src/app_globals.h"
 
 #include <QAbstractItemView>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString shownOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && !text->isEmpty() ? *text : fallback;
+}
+
+// The log that started last, whatever the order of the list; null when none has a start. The dates
+// are "YYYY-MM-DD hh:mm:ss", so their texts compare as the times do.
+const AttendanceModel *latestLog(const Users &employee)
+{
+    const AttendanceModel *latest = nullptr;
+    for (const AttendanceModel &log : employee.attendance) {
+        if (!log.startDate || log.startDate->isEmpty())
+            continue;
+        if (!latest || *log.startDate > *latest->startDate)
+            latest = &log;
+    }
+    return latest;
+}
+
+// Whether the employee arrived last without leaving since.
+bool hasOpenLog(const Users &employee)
+{
+    const AttendanceModel *latest = latestLog(employee);
+    return latest && shownOr(latest->endDate, QString()).isEmpty();
+}
+
+// The panel under the chooser: a caption and a value per line. The values are empty until
+// fillSummary(), which finds them by name.
+QFrame *summaryPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(u"attendanceSummary"_s);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(12, 10, 12, 10);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    const std::pair<QString, QString> lines[] = {
+        {u"summaryToday"_s, u"حالة اليوم"_s},
+        {u"summaryShift"_s, u"الوردية"_s},
+        {u"summaryArrival"_s, u"آخر حضور"_s},
+        {u"summaryDeparture"_s, u"آخر انصراف"_s},
+    };
+    int row = 0;
+    for (const auto &[name, caption] : lines) {
+        grid->addWidget(plainLabel(caption, panel, u"summaryCaption"_s), row, 0);
+        grid->addWidget(plainLabel(QString(), panel, name), row, 1);
+        ++row;
+    }
+    return panel;
+}
+
+void fillSummary(QFrame *panel, const Users &employee)
+{
+    const QString none = u"—"_s;
+    QString arrival = none;
+    QString departure = none;
+    if (const AttendanceModel *latest = latestLog(employee)) {
+        arrival = latest->isLate.value_or(false) ? u"%1 (متأخر)"_s.arg(*latest->startDate)
+                                                 : *latest->startDate;
+        departure = shownOr(latest->endDate, u"لم يسجل بعد"_s);
+    }
+    panel->findChild<QLabel *>(u"summaryToday"_s)->setText(employee.attStatus());
+    panel->findChild<QLabel *>(u"summaryShift"_s)->setText(shownOr(employee.userShift, none));
+    panel->findChild<QLabel *>(u"summaryArrival"_s)->setText(arrival);
+    panel->findChild<QLabel *>(u"summaryDeparture"_s)->setText(departure);
+}
+
+} // namespace
 
 void showAttendanceDialog(QWidget *ctx, EmployeesCubit *cubit)
 {
@@ -37,7 +115,7 @@
 {
     setObjectName(u"attendanceDialog"_s);
     // Both the model and its list may be absent; the chooser then gets an empty list and the
-    // register button stays disabled.
+    // register button stays disabled and the attendance panel hidden.
     const QList<Users> employees = AppGlobals::usersModel && AppGlobals::usersModel->employees
         ? *AppGlobals::usersModel->employees
         : QList<Users>();
@@ -55,6 +133,7 @@
     m_chooser = new EmployeeChooser(employees, card());
     content()->addWidget(m_chooser, 0, Qt::AlignHCenter);
     connect(m_chooser, &QComboBox::activated, this, &AttendanceDialog::choose);
+    content()->addWidget(summaryPanel(card()));
 
     m_cancel = footButton(u"إلغاء"_s, u"cancelButton"_s, card());
     m_register = footButton(u"تسجيل"_s, u"registerButton"_s, card());
@@ -119,10 +198,24 @@
         list->setPalette(palette);
     }
     m_chooser->update();
+    const std::optional<Users> employee = chosen();
+    auto *summary = findChild<QFrame *>(u"attendanceSummary"_s);
+    // A missing departure stands out by weight, which reads well in both themes.
+    summary->setStyleSheet(
+        u"#attendanceSummary{background:%1;border:1px solid %2;border-radius:10px;}"
+        u"#attendanceSummary QLabel{color:%3;font-size:13px;}"
+        u"#attendanceSummary #summaryCaption{color:%4;}"
+        u"#attendanceSummary #summaryDeparture{font-weight:%5;}"_s.arg(
+            css(GlobalColors::surface(this)), css(GlobalColors::border(this)),
+            css(GlobalColors::textPrimary(this)), css(GlobalColors::textSecondary(this)),
+            employee && hasOpenLog(*employee) ? u"bold"_s : u"normal"_s));
+    if (employee)
+        fillSummary(summary, *employee);
+    summary->setVisible(employee.has_value());
     m_cancel->setStyleSheet(quietButtonSheet(this));
     m_register->setStyleSheet(filledButtonSheet(GlobalColors::warning, dark));
     // Has to precede the icon, whose colour is picked from isEnabled().
-    m_register->setEnabled(chosen().has_value());
+    m_register->setEnabled(employee.has_value());
     m_register->setIcon(Icons::beforeText(
         Icons::material(u"check"_s, m_register->isEnabled() ? dark : GlobalColors::withOpacity(dark, 0.6),
                         18),
